Every Illustrator file we export states the same page box, `%%BoundingBox:0 0 284 284`, whatever the layer holds. That is about 100 mm square, so programs that trust the comment crop a larger sheet layout when they place or preview it, and show a small die surrounded by empty space. The comment should enclose what the file draws: lines, arcs and the sheet outline, including the width of the stroke. A file with no drawing in it should keep today's box, and the rest of the exported text should stay exactly as it is.

The header writes the page box as part of one long string literal, so `%%BoundingBox:0 0 284 284` goes out for every layer and every document. 284 points is 100 mm rounded up, since 100 mm is 283.4646 points. The box is therefore right only for a drawing that fills a 100 mm square from the origin. A real layout sheet is much larger, and a reader that trusts the comment crops it.

The cause is the order of the work. `ExportIllustrator` writes the header first and then lets `OneSample`, `Layout` or `FreeLayout` stream paths straight into the same `TextOut`. When the comment is written, nothing has looked at the geometry yet. The box has to be known before the first path is written, or the header has to be filled in afterwards.

Filling it in afterwards has two obvious forms, and I like neither. Writing the body into a second `TextOut` and joining the two would hold the largest part of the file twice, and `TextOut` is built for files of hundreds of megabytes. Reserving blanks in the header and overwriting them later would put padding into a comment that has none today, and the frame of an empty layer would no longer match its stored reference text. I prefer to walk the body twice, once to measure and once to write.

Taking an extent the document already holds is tempting, because `SheetRect` and `DieExtents` are declared in `Layers.h`. They answer other questions, though. The comment on `ExportExtents` says that the die box leaves out graver, wood and balancing-knife rules, while the body loops write every line and arc they meet. `SheetRect` covers the sheet only, and the outline is drawn only when `SheetFitting` is above zero. A box derived from either could disagree with the file it describes.

So the measurement has to follow the same rules as the writing: the skipped samples of two lines or fewer, the placements with another index, the quarter turns, and the sheet outline only when a sheet is chosen. Repeating those rules in a separate measuring function would let the two drift apart. Instead I make the body functions templates over the object that receives the paths. `PathWriter` writes them as today, `PathBounds` only widens a box, and the rules stay in one place. Templates also avoid a virtual call per element, which matters when a layer has a very large number of records.

`PathWriter` has to reproduce the present text exactly. A line or an arc still gets its stroke style first and then its path. The style that `OneSample` writes between the lines and the arcs becomes `KnownStyle`, which `PathBounds` ignores because it draws nothing. The four sides of the sheet move into `Outline` with their corner texts, so the shared corners still read the same in each side. The only difference is that `SheetRect` is now read when the outline is needed and not at the top of `Layout`; it takes a const document, so this does not affect the text.

For lines, measuring is simply the two end points, since `Place` has already turned and moved them. For an arc, the end points are not enough. Take an arc centred at (100, 50) with radius 20 that runs from 350 to 10 degrees. Both ends have x = 119.6962, but the arc passes through x = 120 at zero degrees. From the ends alone the right edge would come out as 341 points; with the crossing it is 342.

`PathBounds::Arc` therefore also visits each multiple of 90 degrees inside the sweep, up to four of them. It treats the angles as the existing comment on placed arcs describes: an end below the start means the arc has passed zero, so 360 is added to the difference. With a rotation of 90, the same arc goes from 440 to 100, the sweep is still 20, and the walk runs from 440 to 460. The first multiple of 90 at or above 440 is 450, which is the top of the circle, as it should be. If that arc stands alone and unturned in a free layout, its box is `338 130 342 153`.

The stroke has a width too. The header sets `2.0000 w`, and `OneSample` sets the same width again before its arcs, so every path reaches one point past its geometry. I add that point on each side and then round outwards to whole points, because the comment takes integers. A sheet of 700 by 500 mm with its corner at the origin gives `-1 -1 1986 1419`, where the present code says `0 0 284 284`. The small negative numbers are correct, since half of the left and bottom strokes lies below zero.

Rounding outwards makes floating-point noise visible. A coordinate that should be exactly zero but comes out as a tiny negative number after a turn would push the box a whole point further out. The file prints coordinates with four decimals, so I allow half of the last decimal before rounding. The noise then disappears, and the allowance is far too small to cut into anything a reader could see.

The four numbers go out through `Fixed` with zero decimals rather than through `Int`. That avoids converting a double to an integer type, which is undefined for absurdly large coordinates, and `WriteFixed` is documented to write a zero without a minus sign. The comment keeps its present shape, with no space after the colon, so only the numbers differ.

A file without any path needs a decision, because an empty box has no meaningful numbers. I keep `0 0 284 284` for it. The tests compare the frame of layer 5 with a stored file, and that frame must not move. A sample with two lines or fewer ends up in the same case, since `OneSample` returns before it hands over anything. `WriteAiHeader` is declared in the header and takes only the style code, so it keeps its signature and its text and passes the same plain box to the shared function.

The cost is a second walk over the records. It does no formatting, so it is probably cheap next to the writing, though the free layout again goes through `ForEachPlacedLine` and `ForEachPlacedArc`, which turn each block's records. `LayerIsUsed` takes a non-const document and is now called twice for a layout. It is probably non-const only because `LayerUsed` has no const overload, but it is worth checking that it changes nothing. The existing size estimate still serves the text, because the header grows by a few digits at most.

A test should pin the `%%BoundingBox` line for a few small documents: a sample whose lines reach past 100 mm, a layout with a turned placement and one with a sheet chosen, and a free layout holding the arc from 350 to 10, which fails if only the end points are measured. It should also check that a layer drawing nothing still says `0 0 284 284`. The body sections already compared today should stay character for character the same, which guards the move into `PathWriter`.

@@ -1,7 +1,9 @@
 /*
  * Builds one layer's drawing as Illustrator text in a single TextOut: a fixed header, a body
- * picked by layer number, and a fixed trailer. Geometry stays in millimetres up to WriteAiLine and
- * WriteAiArc, which turn it into points, so the body writers must not scale it first. A stroke
+ * picked by layer number, and a fixed trailer. Only the header's bounding box depends on the
+ * drawing, and it comes before the paths, so the body is walked twice: PathBounds measures it,
+ * then PathWriter writes it. Geometry stays in millimetres up to these two, WriteAiLine and
+ * WriteAiArc, which turn it into points, so the body functions must not scale it first. A stroke
  * style stays in force until the next one is written, which is why each record's style goes out
  * just before its path. The header opens a drawing layer and starts the procsets that the trailer
  * closes, so the two have to frame the body in that order.
@@ -21,6 +23,12 @@
 constexpr double kPi = 3.141592653589793;
 // 72 points to 25.4 mm. A length of 10 mm comes out as 28.3465 after rounding to four decimals.
 constexpr double kPointsPerMm = 2.83464566;
+// Half the stroke width of 2 points that the header sets: a path marks this much on each side.
+constexpr double kHalfStroke = 1.0;
+// Half the last decimal of a written coordinate; smaller differences are rounding noise.
+constexpr double kHalfDigit = 0.00005;
+// The bounding box, in points, of a file that draws nothing: 100 mm square.
+constexpr doc::LayerExtents kPlainBox{0, 0, 284, 284};
 
 // Leaves no space after the second number, so the caller adds the separator or the operator.
 void Pair(TextOut& o, double x, double y) {
@@ -56,32 +64,114 @@
     }
 }
 
+// The body functions below hand their paths, in millimetres, to a sink: PathWriter or PathBounds.
+// Both see the same paths, so the bounding box cannot disagree with the drawing.
+
+// Writes each path after the stroke style of its kind.
+class PathWriter {
+  public:
+    explicit PathWriter(TextOut& o) : o_(o) {}
+
+    void Line(int kind, const doc::CPunkt& a, const doc::CPunkt& b) {
+        WriteAiStrokeStyle(o_, kind);
+        WriteAiLine(o_, a.x, a.y, b.x, b.y);
+    }
+    void Arc(int kind, const doc::CPunkt& c, double radius, double startAngle, double endAngle) {
+        WriteAiStrokeStyle(o_, kind);
+        WriteAiArc(o_, c.x, c.y, radius, startAngle, endAngle);
+    }
+    // A style that does not depend on the path before it.
+    void KnownStyle() {
+        o_ << "0 R\r\n1.0000 0.0000 1.0000 0.5000 K\r\n1 J\r\n1 j\r\n0 j\r\n2.0000 w\r\n[]0 d\r\n";
+    }
+    void Outline(const doc::LayerExtents& r) {
+        // The outline bypasses WriteAiLine, so its corners are scaled here. As text made once, a
+        // corner reads the same in each side that meets there: 100 mm is 283.4646 every time.
+        const std::string x0 = FixedText(r.minX * kPointsPerMm, 4);
+        const std::string x1 = FixedText(r.maxX * kPointsPerMm, 4);
+        const std::string y0 = FixedText(r.minY * kPointsPerMm, 4);
+        const std::string y1 = FixedText(r.maxY * kPointsPerMm, 4);
+        // Black is set once for the left, right, bottom and top sides, as stroking a path does
+        // not change the style. Each side is a path of its own.
+        o_ << "0 R\r\n0.0000 0.0000 0.0000 1.0000 K\r\n1 J\r\n1 j\r\n";
+        Side(x0, y0, x0, y1);
+        Side(x1, y0, x1, y1);
+        Side(x0, y0, x1, y0);
+        Side(x0, y1, x1, y1);
+    }
+
+  private:
+    void Side(const std::string& ax, const std::string& ay, const std::string& bx,
+              const std::string& by) {
+        o_ << ax << ' ' << ay << " m\r\n" << bx << ' ' << by << " L\r\ns\r\n";
+    }
+
+    TextOut& o_;
+};
+
+// Writes nothing and keeps the box of the paths it is given.
+class PathBounds {
+  public:
+    void Line(int /*kind*/, const doc::CPunkt& a, const doc::CPunkt& b) {
+        box_.Widen(a.x, a.y);
+        box_.Widen(b.x, b.y);
+    }
+    // The box of the true arc, which also holds the curves WriteAiArc puts just inside it.
+    void Arc(int /*kind*/, const doc::CPunkt& c, double radius, double startAngle,
+             double endAngle) {
+        // The sweep as WriteAiArc takes it: an end angle below the start has passed zero.
+        double sweep = endAngle - startAngle;
+        if (sweep < 0) sweep += 360;
+        const double last = startAngle + sweep;
+        OnCircle(c, radius, startAngle);
+        OnCircle(c, radius, last);
+        // Between its ends an arc reaches furthest where it crosses an axis of its circle: 350 to
+        // 10 goes through 360, which lies further right than both ends.
+        double quarter = std::ceil(startAngle / 90) * 90;
+        for (int i = 0; i < 4 && quarter <= last; ++i, quarter += 90) OnCircle(c, radius, quarter);
+    }
+    void KnownStyle() {}
+    void Outline(const doc::LayerExtents& r) {
+        box_.Widen(r.minX, r.minY);
+        box_.Widen(r.maxX, r.maxY);
+    }
+
+    // The box in points with the stroke's width, rounded outwards to whole numbers.
+    doc::LayerExtents WholePoints() const {
+        if (box_.IsEmpty()) return kPlainBox;
+        return {Down(box_.minX), Down(box_.minY), Up(box_.maxX), Up(box_.maxY)};
+    }
+
+  private:
+    static double Down(double mm) {
+        return std::floor(mm * kPointsPerMm - kHalfStroke + kHalfDigit);
+    }
+    static double Up(double mm) { return std::ceil(mm * kPointsPerMm + kHalfStroke - kHalfDigit); }
+    void OnCircle(const doc::CPunkt& c, double radius, double angle) {
+        const double a = angle * kPi / 180;
+        box_.Widen(c.x + std::cos(a) * radius, c.y + std::sin(a) * radius);
+    }
+
+    doc::LayerExtents box_;
+};
+
 // The sample's records are only read, so one sample can serve many placements.
-void PlacedSample(TextOut& o, const doc::CVeltranoDoc& d, const Placement& p, int sample) {
+template <class Sink>
+void PlacedSample(Sink& sink, const doc::CVeltranoDoc& d, const Placement& p, int sample) {
     const doc::LayerGroup& g = LayerLists(d, sample);
-    for (const auto& l : g.m_aLines) {
-        const doc::CPunkt a = Place(p, l->x1, l->y1), b = Place(p, l->x2, l->y2);
-        WriteAiStrokeStyle(o, l->kind);
-        WriteAiLine(o, a.x, a.y, b.x, b.y);
-    }
+    for (const auto& l : g.m_aLines)
+        sink.Line(l->kind, Place(p, l->x1, l->y1), Place(p, l->x2, l->y2));
     for (const auto& a : g.m_aArcs) {
-        const doc::CPunkt c = Place(p, a->cx, a->cy);
-        WriteAiStrokeStyle(o, a->kind);
         // Turning an arc moves its centre and adds the rotation to both angles; the radius is
-        // unchanged. The sums may pass 360, since WriteAiArc uses only their difference and their
+        // unchanged. The sums may pass 360, since the sinks use only their difference and their
         // sines and cosines: 350 to 10 turned by 90 gives 440 to 100, still a sweep of 20 degrees.
-        WriteAiArc(o, c.x, c.y, a->radius, p.rotation + a->startAngle, p.rotation + a->endAngle);
-    }
-}
-
-void Layout(TextOut& o, doc::CVeltranoDoc& d, int layer) {
-    const doc::LayerExtents r = SheetRect(d, layer);
-    // The outline bypasses WriteAiLine, so its corners are scaled here. As text made once, a
-    // corner reads the same in each side that meets there: 100 mm is 283.4646 every time.
-    const std::string x0 = FixedText(r.minX * kPointsPerMm, 4);
-    const std::string x1 = FixedText(r.maxX * kPointsPerMm, 4);
-    const std::string y0 = FixedText(r.minY * kPointsPerMm, 4);
-    const std::string y1 = FixedText(r.maxY * kPointsPerMm, 4);
+        sink.Arc(a->kind, Place(p, a->cx, a->cy), a->radius, p.rotation + a->startAngle,
+                 p.rotation + a->endAngle);
+    }
+}
+
+template <class Sink>
+void Layout(Sink& sink, doc::CVeltranoDoc& d, int layer) {
     // An unused layer gets neither placements nor outline.
     if (!LayerIsUsed(d, layer)) return;
     for (const auto& pl : LayerLists(d, layer).m_aPlacements) {
@@ -97,64 +187,67 @@
             sample = pl->index == 0 ? 0 : pl->index == 1 ? 1 : -1;
             if (sample < 0) continue;
         }
-        PlacedSample(o, d, p, sample);
+        PlacedSample(sink, d, p, sample);
     }
     // The outline is drawn only when a sheet choice above zero is set; the placed samples are
-    // already written by then.
-    if (SheetFitting(d, layer) <= 0) return;
-    // Black is set once for the left, right, bottom and top sides, as stroking a path does not
-    // change the style. Each side is a path of its own.
-    o << "0 R\r\n0.0000 0.0000 0.0000 1.0000 K\r\n1 J\r\n1 j\r\n";
-    o << x0 << ' ' << y0 << " m\r\n" << x0 << ' ' << y1 << " L\r\ns\r\n";
-    o << x1 << ' ' << y0 << " m\r\n" << x1 << ' ' << y1 << " L\r\ns\r\n";
-    o << x0 << ' ' << y0 << " m\r\n" << x1 << ' ' << y0 << " L\r\ns\r\n";
-    o << x0 << ' ' << y1 << " m\r\n" << x1 << ' ' << y1 << " L\r\ns\r\n";
+    // already handed over by then.
+    if (SheetFitting(d, layer) > 0) sink.Outline(SheetRect(d, layer));
 }
 
 // The free layout: the lines and arcs of the blocks it places, turned and moved as placed, as
 // a layout's section holds its samples.
-void FreeLayout(TextOut& o, const doc::CVeltranoDoc& d, int layer) {
-    // The walker hands over a temporary copy already in sheet coordinates, so it is written at
+template <class Sink>
+void FreeLayout(Sink& sink, const doc::CVeltranoDoc& d, int layer) {
+    // The walker hands over a temporary copy already in sheet coordinates, so it is passed on at
     // once and must not be kept. All the lines of all the blocks come before the first arc.
-    ForEachPlacedLine(d, layer, [&o](const doc::CLinia& l) {
-        WriteAiStrokeStyle(o, l.kind);
-        WriteAiLine(o, l.x1, l.y1, l.x2, l.y2);
+    ForEachPlacedLine(d, layer, [&sink](const doc::CLinia& l) {
+        sink.Line(l.kind, {l.x1, l.y1}, {l.x2, l.y2});
     });
-    ForEachPlacedArc(d, layer, [&o](const doc::CLuk& a) {
-        WriteAiStrokeStyle(o, a.kind);
-        WriteAiArc(o, a.cx, a.cy, a.radius, a.startAngle, a.endAngle);
+    ForEachPlacedArc(d, layer, [&sink](const doc::CLuk& a) {
+        sink.Arc(a.kind, {a.cx, a.cy}, a.radius, a.startAngle, a.endAngle);
     });
 }
 
-void OneSample(TextOut& o, const doc::CVeltranoDoc& d, int layer) {
+template <class Sink>
+void OneSample(Sink& sink, const doc::CVeltranoDoc& d, int layer) {
     const doc::LayerGroup& g = LayerLists(d, layer);
     // A sample of two lines or fewer counts as having nothing to draw, and its arcs are dropped
     // with it.
     if (g.m_aLines.GetSize() <= 2) return;
-    for (const auto& l : g.m_aLines) {
-        WriteAiStrokeStyle(o, l->kind);
-        WriteAiLine(o, l->x1, l->y1, l->x2, l->y2);
-    }
+    for (const auto& l : g.m_aLines) sink.Line(l->kind, {l->x1, l->y1}, {l->x2, l->y2});
     // Sets a known style between the lines and the arcs, so an arc whose kind writes no style does
     // not take over that of the last line.
-    o << "0 R\r\n1.0000 0.0000 1.0000 0.5000 K\r\n1 J\r\n1 j\r\n0 j\r\n2.0000 w\r\n[]0 d\r\n";
-    for (const auto& a : g.m_aArcs) {
-        WriteAiStrokeStyle(o, a->kind);
-        WriteAiArc(o, a->cx, a->cy, a->radius, a->startAngle, a->endAngle);
-    }
-}
-
-}  // namespace
-
-// The last lines set black, a width of 2 points and a solid dash. The kind styles change colour,
-// cap and join only, so width and dash hold for the whole body.
-void WriteAiHeader(TextOut& o, const std::string& styleCode) {
+    sink.KnownStyle();
+    for (const auto& a : g.m_aArcs)
+        sink.Arc(a->kind, {a->cx, a->cy}, a->radius, a->startAngle, a->endAngle);
+}
+
+// The paths of one layer, in the order of the file; a layer of another kind has none.
+template <class Sink>
+void Body(Sink& sink, doc::CVeltranoDoc& d, int layer) {
+    if (layer == 0 || layer == 1)
+        OneSample(sink, d, layer);
+    else if (layer >= 2 && layer <= 4)
+        Layout(sink, d, layer);
+    else if (ExportLayoutKind(layer) == 5)
+        FreeLayout(sink, d, layer);
+}
+
+// The box is in whole points. The last lines set black, a width of 2 points (kHalfStroke is half
+// of it) and a solid dash. The kind styles change colour, cap and join only, so width and dash
+// hold for the whole body.
+void HeaderWithBox(TextOut& o, const std::string& styleCode, const doc::LayerExtents& box) {
     o << "%!PS-Adobe-3.0\r\n"
          "%%Creator: Adobe Illustrator(TM) 5.0 Exported from Veltrano 1.1\r\n"
          "%%Title: Veltrano Export "
       << styleCode
       << "\r\n"
-         "%%BoundingBox:0 0 284 284\r\n"
+         "%%BoundingBox:";
+    o.Fixed(box.minX, 0) << ' ';
+    o.Fixed(box.minY, 0) << ' ';
+    o.Fixed(box.maxX, 0) << ' ';
+    o.Fixed(box.maxY, 0);
+    o << "\r\n"
          "%%DocumentProcessColors: Cyan Magenta Yellow Black\r\n"
          "%%DocumentNeededResources: procset Adobe_level2_AI5 1.2 0\r\n"
          "%%+ procset Adobe_Illustrator_AI5 1.0 0\r\n"
@@ -204,6 +297,13 @@
          "[]0 d\r\n";
 }
 
+}  // namespace
+
+// The header by itself knows no drawing, so it states the box of an empty file.
+void WriteAiHeader(TextOut& o, const std::string& styleCode) {
+    HeaderWithBox(o, styleCode, kPlainBox);
+}
+
 // The four numbers before K are the cyan, magenta, yellow and black of the stroke. A kind without
 // a case writes nothing and is drawn in the style already in force.
 void WriteAiStrokeStyle(TextOut& o, int kind) {
@@ -302,17 +402,17 @@
 }
 
 std::string ExportIllustrator(doc::CVeltranoDoc& d, int layer, const ExportSettings& s) {
+    // Measured before anything is written, as the header states the box. A second walk costs less
+    // than holding the body's text apart until its box is known.
+    PathBounds bounds;
+    Body(bounds, d, layer);
     TextOut o;
     // The estimate counts the layer's own records, not what its placements expand to, so a
     // layout's text can outgrow it.
     o.Reserve(EstimatedSize(d, layer, 130));
-    WriteAiHeader(o, s.fefcoStyleCode);
-    if (layer == 0 || layer == 1)
-        OneSample(o, d, layer);
-    else if (layer >= 2 && layer <= 4)
-        Layout(o, d, layer);
-    else if (ExportLayoutKind(layer) == 5)
-        FreeLayout(o, d, layer);
+    HeaderWithBox(o, s.fefcoStyleCode, bounds.WholePoints());
+    PathWriter writer(o);
+    Body(writer, d, layer);
     WriteAiTrailer(o);
     return o.Take();
 }
